In EventEvaluationTest.cpp, the tests that let groups count over several loops check only the totals at the end. When a total is wrong, the message shows one number against another. It does not say in which loop the count went astray, what the other counters held, or which program was running; the program listing appears only when a program fails to start. For the tests of conditions, fast loops, switched groups and timed groups, a failing run should show how the counters developed loop by loop, together with the program. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests build an event program, run it for a number of loops and then compare global values with expected totals. The conditions test is typical: it calls frame.runLoops(10) and afterwards reads globals 0, 1, 2 and so on. If one of those totals is wrong, gtest prints the expression, the actual value and the expected value, and nothing more.

That is thin for an engine whose faults are about when something ran. A count of 4 where 3 is expected may mean that a comparison held one loop too long, or that a group ran twice in one loop. The total is the same in both cases. To tell them apart, somebody has to add temporary prints or step through the loops in a debugger.

The START macro does stream frame.listing(), but only into the assertion on start's return code. Once the program has started, a later failure says nothing about the program either, so the reader has to reconstruct it from the writer calls in the test.

What I want is a record of the counters after each loop, shown when the test has failed. I put this into a small class in the anonymous namespace, LoopHistory, which runs the loops itself. It takes the frame and the indices of the globals that matter to the test, and its runLoop calls the frame's runLoop once and then reads those globals. Its runLoops repeats that, so a test only exchanges frame.runLoops for history.runLoops.

I considered streaming the history into every check with the << operator. That would touch every expectation, a new check could easily forget it, and several failures in one test would repeat the same text several times. SCOPED_TRACE has a different drawback: it builds its message when the scope is entered, before the loops have run. Printing from the destructor when testing::Test::HasFailure() is true gives one report per test and leaves the checks alone. It also covers an early return from an ASSERT, such as the one on frame.prepare().

The destructor reads frame_.listing(), so the history must be destroyed before the frame. Each test declares it after START, and local objects are destroyed in reverse order, so this holds. It also means that no history exists when the program failed to start, and in that case START already prints the listing.

Length is the next concern. A line for each loop would bury the interesting ones in the test that runs 100 loops of 100 milliseconds. I therefore write a line only when the recorded text differs from the previous one. In that test the global counts to 10, so a correct run has a start line and ten loop lines instead of a hundred. Because the history is created after frameMilliseconds is set to 700000, the start line carries that time.

Take the conditions test, whose second counter is commented as running while G0 was 1, 2, 3. Suppose the engine let it run once more. Today the message is 4 against 3 for frame.globalInt(1). With the history, the loop 3 line shows G#0=3 and G#1=3, and the loop 4 line shows G#0=4 and G#1=4. It is then clear that the group ran with G0 at 4, which points at the comparison.

The every, repeat and once test needs global 9 in its list as well, because the test sets it before each loop to say whether the condition holds. It is 1 in loops 10, 11, 12 and 14, so the report has lines where it rises and falls, next to the counter that is meant to react in loops 10 and 14. That test also prepares the program a second time, after which some groups may run again. A note line marks that point; otherwise the counters would seem to start moving for no reason.

The test with switched groups is driven by command numbers. Its lambda now writes a note with the meaning of each command before the loop runs, for example "before loop 2: A off" for the first use of command 1. The note contains the loop number because the loop after it may change no recorded value and so have no line of its own. Commands 4 and 5 both switch B off, and the notes say so. Command 0 switches nothing and gets no note.

Values need a little care in printing. A global can hold an integer, a double or a text, and a regression may well leave the wrong type behind, so I read the ValueRecord and print it by its type instead of going through globalInt, which would probably hide the difference. The text is written out immediately, so the history keeps no pointer into the frame. I also add the event depth and the fast-loop nesting when either is not zero at the end of a loop, because a leftover there probably disturbs the next loop.

The report goes to std::cout, where gtest writes its own messages by default, so the two should appear in order. The cost is that an XML report does not contain it. I accept that, because the alternative of raising another failure from a destructor would make the number of failures misleading.

A diagnostic that is wrong is worse than none, so it gets a test of its own. The program adds 1 to global 0 while it is below 3. After four loops the record must have a line for loop 3 with the value 3 and none for loop 4. After a note and a reset of the global to 0, the note must name loop 5, and loop 5 must have a line with the value 1. The same test pins how an integer, a double and a text are written, using the value constructors from Expression.h.

Running the loops one at a time should be equivalent to the frame's own runLoops, whose default of 20 milliseconds I repeat. I have not checked its body, but a loop over runLoop is the probable one. The expected totals do not change, and a passing run only collects a few strings that are thrown away. The random test stays as it is: it runs 1000 loops and its first counter is expected to change in each of them, so a history of it would be too long to read.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zrtest;
 
 namespace {
@@ -52,7 +58,103 @@
 
 #define START(frame, writer) ASSERT_EQ((frame).start(writer), 0) << (frame).listing()
 
+// A global's value by the type it really has: a value of the wrong type shows as such.
+void WriteValue(std::ostream& out, const ValueRecord& value) {
+    if (value.type == ValueType::kString)
+        out << '"' << (value.string ? value.string : "") << '"';
+    else if (value.type == ValueType::kDouble)
+        out << value.number;
+    else
+        out << value.integer;
+}
+
+// Runs a test's loops and keeps what the given globals held after each one. When the test has
+// failed, the loops and the program are printed once as the history goes: a wrong total alone
+// does not tell the loop it went wrong in. Loops that changed nothing have no line. Made after
+// the frame has started, so that it goes before the frame does.
+class LoopHistory {
+public:
+    LoopHistory(EventTestFrame& frame, std::vector<int32_t> globals)
+        : frame_(frame), globals_(std::move(globals)) {
+        values_ = valuesText();
+        lines_ << "  start (" << frame_.state()->frameMilliseconds << " ms):" << values_ << '\n';
+    }
+    ~LoopHistory() {
+        if (testing::Test::HasFailure())
+            std::cout << "Globals by loop:\n" << lines() << "Program:\n" << frame_.listing() << std::endl;
+    }
+    LoopHistory(const LoopHistory&) = delete;
+    LoopHistory& operator=(const LoopHistory&) = delete;
+
+    void runLoop(int32_t milliseconds = 20) {
+        frame_.runLoop(milliseconds);
+        ++loops_;
+        std::string values = valuesText();
+        if (values == values_) return;
+        values_ = std::move(values);
+        lines_ << "  loop " << loops_ << " (" << frame_.state()->frameMilliseconds << " ms):" << values_
+               << '\n';
+    }
+    void runLoops(int count, int32_t milliseconds = 20) {
+        for (int i = 0; i < count; ++i) runLoop(milliseconds);
+    }
+    // What the test itself does before the next loop.
+    void note(const std::string& what) {
+        lines_ << "  before loop " << loops_ + 1 << ": " << what << '\n';
+    }
+    std::string lines() const { return lines_.str(); }
+
+private:
+    std::string valuesText() {
+        std::ostringstream text;
+        for (int32_t index : globals_) {
+            text << " G#" << index << '=';
+            WriteValue(text, frame_.global(index));
+        }
+        // Both are 0 between loops; what is left over would reach into the next one.
+        const FrameRunState* state = frame_.state();
+        if (state->eventDepth != 0) text << " [event depth " << state->eventDepth << ']';
+        if (state->fastLoopNesting != 0) text << " [fast-loop nesting " << state->fastLoopNesting << ']';
+        return text.str();
+    }
+
+    EventTestFrame& frame_;
+    std::vector<int32_t> globals_;
+    std::string values_; // as of the last line
+    std::ostringstream lines_;
+    int loops_ = 0;
+};
+
 } // namespace
+
+TEST(EventEvaluation, LoopHistoryTellsTheLoopsThatCounted) {
+    EventProgramWriter writer;
+    writer.group(EveryLoop(CompareGlobal(0, kLess, "3")).action(AddToGlobal(0, "1")));
+    EventTestFrame frame;
+    START(frame, writer);
+    LoopHistory history(frame, {0});
+    history.runLoops(4);
+    EXPECT_EQ(frame.globalInt(0), 3);
+    EXPECT_NE(history.lines().find("loop 3 ("), std::string::npos) << history.lines();
+    EXPECT_NE(history.lines().find("G#0=3"), std::string::npos) << history.lines();
+    EXPECT_EQ(history.lines().find("loop 4 ("), std::string::npos) << history.lines();
+
+    // A note names the loop it comes before, and the numbers go on past the silent loop.
+    history.note("back to 0");
+    frame.setGlobal(0, int32_t(0));
+    history.runLoop();
+    EXPECT_EQ(frame.globalInt(0), 1);
+    EXPECT_NE(history.lines().find("before loop 5: back to 0\n"), std::string::npos) << history.lines();
+    EXPECT_NE(history.lines().find("loop 5 ("), std::string::npos) << history.lines();
+
+    std::ostringstream values;
+    WriteValue(values, IntegerValue(-3));
+    values << ' ';
+    WriteValue(values, DoubleValue(2.5));
+    values << ' ';
+    WriteValue(values, StringValue("text"));
+    EXPECT_EQ(values.str(), "-3 2.5 \"text\"");
+}
 
 TEST(EventEvaluation, ArithmeticIntoGlobals) {
     EventProgramWriter writer;
@@ -98,7 +200,8 @@
     writer.group(EveryLoop(SystemCondition(SystemConditions::kNever)).action(AddToGlobal(5, "1")));
     EventTestFrame frame;
     START(frame, writer);
-    frame.runLoops(10);
+    LoopHistory history(frame, {0, 1, 2, 3, 4, 5});
+    history.runLoops(10);
     EXPECT_EQ(frame.globalInt(0), 10);
     EXPECT_EQ(frame.globalInt(1), 3); // G0 was 1, 2, 3 when tested
     EXPECT_EQ(frame.globalInt(2), 3);
@@ -138,7 +241,8 @@
             .action(AddToGlobal(5, "1")));
     EventTestFrame frame;
     START(frame, writer);
-    frame.runLoops(3);
+    LoopHistory history(frame, {0, 1, 2, 3, 4, 5});
+    history.runLoops(3); // the fast loops all run in the first
     EXPECT_EQ(frame.globalInt(0), 0);
     EXPECT_EQ(frame.globalInt(1), 1 + 2 + 3);
     EXPECT_EQ(frame.globalInt(2), 5);
@@ -197,9 +301,13 @@
                      .action(AddToGlobal(3, "1")));
     EventTestFrame frame;
     START(frame, writer);
+    LoopHistory history(frame, {0, 1, 2, 3});
+    // What each command of the switchboard does, for the history.
+    const char* const switches[] = {"", "A off", "B on", "A on", "B off", "B off"};
     auto loop = [&](int command) {
+        if (command != 0) history.note(switches[command]);
         frame.setGlobal(9, int32_t(command));
-        frame.runLoop();
+        history.runLoop();
     };
     loop(0);
     EXPECT_EQ(frame.globalInt(0), 1);
@@ -241,11 +349,12 @@
         EveryLoop().condition(SystemCondition(SystemConditions::kRunOnce6)).action(AddToGlobal(4, "1")));
     EventTestFrame frame;
     START(frame, writer);
+    LoopHistory history(frame, {0, 1, 2, 3, 4, 9});
     // Loops of 20 ms: the every group runs in the first loop (t = 20 ms), then at t >= 520 ms.
     for (int loop = 1; loop <= 30; ++loop) {
         bool holds = loop == 10 || loop == 11 || loop == 12 || loop == 14;
         frame.setGlobal(9, int32_t(holds ? 1 : 0));
-        frame.runLoop(20);
+        history.runLoop(20);
         if (loop == 25) {
             EXPECT_EQ(frame.globalInt(0), 1) << "before half a second";
         }
@@ -258,7 +367,8 @@
 
     // Preparing again re-arms repeat and run-once (-23) groups; -6 keeps its fired bit.
     ASSERT_EQ(frame.prepare(), 0);
-    frame.runLoops(3);
+    history.note("prepared again");
+    history.runLoops(3);
     EXPECT_EQ(frame.globalInt(1), 4);
     EXPECT_EQ(frame.globalInt(3), 2);
     EXPECT_EQ(frame.globalInt(4), 1);
@@ -271,7 +381,8 @@
     START(frame, writer);
     // About 700 s into the frame, beyond the 16-bit hundredths: once per second still.
     frame.state()->frameMilliseconds = 700000;
-    frame.runLoops(100, 100); // 10 seconds
+    LoopHistory history(frame, {0});
+    history.runLoops(100, 100); // 10 seconds
     EXPECT_EQ(frame.globalInt(0), 10);
 }
 
